The level order test stops once an operation is done: it asks whether undo is possible but never takes the step back or does it again. A wrong undo or redo of a move or an insertion could therefore slip through its cases. Each case should also check the levels, the level shown and the modified state after undo and after redo. The table should also cover inserting mid-list and duplicating the last level.

The parameterised test starts the editor with `startAt(c.count, c.current)`, runs one operation, and ends by comparing `canUndo()` and `isModified()` with `changed`. That shows an edit was recorded, but not that the recorded edit can be reversed or repeated correctly. A move whose undo put the level back at the wrong index would still satisfy both expectations.

The round trip belongs in this test rather than in a separate one, because a second parameterised test would have to repeat the whole `switch` to reach the same starting point. `OrderCase` also already holds what the expectations need. Undo should return to `c.current` of `c.count` levels, and redo should return to `c.shown` with the size of `c.order`. The headers support the first claim for insertions, since taking one back shows the level before it, and the last test of this suite already expects the undo of a move to show the level's old place.

I compare `allSlots` snapshots for the levels themselves instead of only the marks from `order`. The marks cover one cell of each level in use, while an insertion also writes the slot beyond the last level, and its undo promises to restore that slot. The first snapshot must be taken before the `switch`, next to `before`. The second is taken once the operation has been checked, so that redo is compared with the state the operation really left.

`DuplicateGoesRightAfter` is a good example: four levels with index 1 shown become {1, 2, 2, 3, 4} with index 2 shown. Today the test ends there with `canUndo()` true. With the new expectations, undo must give back the original slots, index 1 and a selector at 2 of 4, with the levels unmodified and redo available; redo must then give index 2 and a selector at 3 of 5 again. For `MoveUpAtTheFirst`, `changed` is false, so both calls have nothing to act on. The same expectations then say that index 0 stays shown, the slots stay as they are and no redo appears, so no separate branch is needed for the moves that do nothing.

The table also has gaps in its positions. Its one Insert case adds after the last of three levels, so no later level has to shift, and its one Duplicate case works on the second of four. Inserting after index 1 of four levels should give {1, 2, 0, 3, 4} with index 2 shown, and its undo has to close the gap again. Duplicating index 2 of three should give {1, 2, 3, 3} with index 3 shown, which puts the copy directly into the slot beyond the last level. Both change the marks, so `changed` is true for them and the existing comment on Duplicate and Insert stays correct.

@@ -68,6 +68,7 @@
     const OrderCase c = GetParam();
     startAt(c.count, c.current);
     const std::vector<int> before = order(editor);
+    const std::string slotsBefore = allSlots(editor.store());
     switch (c.operation) {
         case Operation::Duplicate:
             editor.duplicateLevel();
@@ -99,6 +100,26 @@
     // and Insert change them, and the end-of-list moves do not.
     EXPECT_EQ(editor.canUndo(), changed);
     EXPECT_EQ(editor.isModified(), changed);
+
+    // Undo gives back every slot and shows the level the operation started from; where the
+    // operation was no edit, undo and redo have nothing to do and the same values hold.
+    const std::string slotsAfter = allSlots(editor.store());
+    editor.undo();
+    EXPECT_EQ(allSlots(editor.store()), slotsBefore);
+    EXPECT_EQ(editor.currentLevel(), c.current);
+    expectSelector(c.current + 1, c.count);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(editor.canRedo(), changed);
+    EXPECT_FALSE(editor.isModified());
+
+    // Redo leaves the editor as the operation itself did.
+    editor.redo();
+    EXPECT_EQ(allSlots(editor.store()), slotsAfter);
+    EXPECT_EQ(editor.currentLevel(), c.shown);
+    expectSelector(c.shown + 1, static_cast<int>(c.order.size()));
+    EXPECT_EQ(editor.canUndo(), changed);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.isModified(), changed);
 }
 
 // Duplicate of mark 2 puts the copy at index 2 and shows it; Insert after index 2 of 3 adds a
@@ -108,7 +129,11 @@
     Cases, LevelOrder,
     testing::Values(
         OrderCase{"DuplicateGoesRightAfter", 4, 1, Operation::Duplicate, {1, 2, 2, 3, 4}, 2},
+        // The copy of the last level goes straight into the slot beyond it.
+        OrderCase{"DuplicateTheLast", 3, 2, Operation::Duplicate, {1, 2, 3, 3}, 3},
         OrderCase{"InsertGoesRightAfter", 3, 2, Operation::Insert, {1, 2, 3, 0}, 3},
+        // Marks 3 and 4 make room for the empty level.
+        OrderCase{"InsertBetweenLevels", 4, 1, Operation::Insert, {1, 2, 0, 3, 4}, 2},
         OrderCase{"MoveUp", 4, 2, Operation::MoveUp, {1, 3, 2, 4}, 1},
         OrderCase{"MoveDown", 4, 1, Operation::MoveDown, {1, 3, 2, 4}, 2},
         OrderCase{"MoveUpAtTheFirst", 4, 0, Operation::MoveUp, {1, 2, 3, 4}, 0},
